The Find, Change and Go-to dialogs forget everything that was typed into them: each time one opens, an earlier search text, replacement or line number has to be typed again in full. Let the Up and Down keys in their text boxes step through the last twenty entries confirmed with OK in this run of the program, newest first, with Down leading back to what was being typed. Find and Change should offer the same search texts. The boxes should still open as they do now, and both search options should still start checked.

Every use of these dialogs starts from nothing. The Init functions look up the controls and, for Find and Change, check the two option boxes, but they put no text into an edit. The Ok functions read the entry into a local std::string, hand it to the search, replace or go-to action, and let it go. Since the dialog closes after OK, a user who alternates between two search texts types both of them again and again.

The simplest remedy would be to fill the edit with the last entry in Init. I decide against it because it changes what a bare OK does: an empty entry currently runs nothing, whereas a prefilled one would repeat an earlier search, or worse, an earlier replace across the document. Bringing entries back only on a key press leaves opening the dialog and pressing OK exactly as they are, and it reaches more than one old entry.

Up and Down are the natural keys. In a single-line edit they only move the caret by a character, which Left and Right do as well, so little is lost. I still leave them to the edit when Shift or Ctrl is held, and also while the relevant list is empty, so a fresh program behaves as it does today until the first OK.

The dialog procedure does not receive these keys, because they go to the focused edit. The edit's own window procedure therefore has to be replaced. The SetWindowSubclass helper would do this, but it brings in the common controls library, which may not be linked here. Exchanging GWLP_WNDPROC and forwarding through CallWindowProcW needs only the calls that windows.h already provides.

The next question is where the state lives. The records FindDialog, ChangeDialog and GoToDialog are declared in a header that has no room for it, and they are freed when the dialog is destroyed, so the entries must outlive them in any case. I keep three lists with internal linkage: find_entries, replacement_entries and line_entries. Find and Change both use find_entries, because a text searched for is often the next one to be replaced.

The position within a list is a different matter. Find and Change can be open together, so they must not share a position even though they share a list. Each edit gets its own EntryRecall, reached through the edit's GWLP_USERDATA, which holds the list, the position, the unfinished text and the previous window procedure. It is allocated in AddRecall and deleted when the edit receives WM_NCDESTROY. By then the dialog's record is already gone, but EntryRecall never refers to that record.

I store the position as a count of steps back from the newest entry, with 0 meaning the typed text, rather than as an index. Suppose Change is open and untouched while Find records a new text. With an index equal to the list's old size, Change would now appear to stand on that new entry. With a count, it still stands on its own typed text.

That count is only safe if a list never shrinks. RememberEntry therefore appends the new entry first and then removes an older equal one, so the size either grows by one or stays as it was. If the append runs out of memory, the list is untouched. Beyond kMaxKeptEntries, which is 20, the oldest entry is dropped and the size returns to 20. So back can never exceed entries.size(), and the subtraction in RecallEntry cannot wrap around.

Take a session in which OK has been pressed in Find with "alpha" and then with "beta". Under the present code, opening Find again, typing "ga" and pressing Up leaves "ga" in the box and merely moves the caret. Under the new code, Up shows "beta", a second Up shows "alpha", and a third changes nothing because back already equals the list size of 2. Down then shows "beta", and another Down restores "ga".

A repeated entry moves rather than multiplies. If "alpha" is confirmed once more after "beta", the list holds "beta" and then "alpha", so the first Up gives "alpha" and the second gives "beta". An empty entry is never recorded. This matters most for Change, where an empty replacement is legitimate: it is still passed to ReplaceAndReport, but it adds nothing to replacement_entries, and leaving the box empty already expresses it.

Entries are recorded as soon as OK reads them, whether or not the search then finds anything. A text that was not found is often a misspelling the user wants back in order to correct it. For the same reason RecallEntry selects the whole text after setting it: typing replaces it, while Left, Right or End drops the selection and allows a correction. Changes made to a recalled entry are not kept when the user steps on to another one, but confirming them with OK records them as an entry of their own.

The unfinished text is saved through ReadEditUtf8, so it is subject to the same limit of 2,047 bytes as the entry itself. A longer text would come back shortened, but only to what OK would have used anyway. The way back into the control goes through WideText, which converts UTF-8 for display and accepts whatever it is given, so characters outside ASCII should survive the round trip.

Failures should cost no more than the feature itself. If EntryRecall cannot be allocated, AddRecall returns and the edit works as before. Reading and converting the text may throw, and an exception must not leave a window procedure, so RecallEditProc catches it and drops the key. RecallEntry stores the new position only after the conversion has succeeded, so the position does not run ahead of the text shown.

A test should confirm two texts in Find, reopen it, send WM_KEYDOWN with VK_UP and VK_DOWN to the edit, and compare ReadEditUtf8 with the sequence above. It should also check that the search text appears in Change, that a freshly opened edit has not been filled in, and that a repeated text occurs once. The lists last as long as the process, so such tests should use texts of their own. What remains to check is that the dialog templates define single-line edits, which they probably do, since Up and Down would otherwise have a use there already.

@@ -1,7 +1,11 @@
 // The Find, Change and Go-to dialogs on the owned-window frame: what each
-// looks up when it opens and what its OK does.
+// looks up when it opens, what its OK does, and the earlier entries that Up
+// and Down bring back into its edits.
 #include "app/search_dialogs_win32.h"
 
+#include <algorithm>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "app/main_window_win32.h"
@@ -40,6 +44,79 @@
 void CheckBoth(HWND case_box, HWND word_box) {
   SendMessageW(case_box, BM_SETCHECK, BST_CHECKED, 0);
   SendMessageW(word_box, BM_SETCHECK, BST_CHECKED, 0);
+}
+
+// The entries confirmed with OK since the program started, oldest first, without repeats. Find
+// and Change share the texts searched for.
+constexpr size_t kMaxKeptEntries = 20;
+std::vector<std::string> find_entries;
+std::vector<std::string> replacement_entries;
+std::vector<std::string> line_entries;
+
+// Makes the entry the newest of the list; an empty one is not kept. The list never gets shorter,
+// which EntryRecall::back relies on: the entry is added before an older equal one is removed.
+void RememberEntry(std::vector<std::string>* entries, const std::string& entry) {
+  if (entry.empty()) return;
+  entries->push_back(entry);
+  auto newest = entries->end() - 1;
+  entries->erase(std::remove(entries->begin(), newest, entry), newest);
+  if (entries->size() > kMaxKeptEntries) entries->erase(entries->begin());
+}
+
+// One per edit with recall, held in the edit's user data and freed with the edit.
+// Invariant: back <= entries->size().
+struct EntryRecall {
+  const std::vector<std::string>* entries = nullptr;
+  size_t back = 0;    // 0: the typed text is shown; n: the n-th newest entry
+  std::string draft;  // the typed text while an entry is shown
+  WNDPROC edit_proc = nullptr;  // the edit's own procedure
+};
+
+// Shows the next older or newer entry, all of it selected. False leaves the key to the edit: there
+// is nothing to recall, or Shift or Ctrl is down.
+bool RecallEntry(HWND edit, EntryRecall* r, bool older) {
+  const std::vector<std::string>& entries = *r->entries;
+  if (entries.empty() || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return false;
+  if (r->back == (older ? entries.size() : 0)) return true;  // already at that end
+  if (r->back == 0) r->draft = ReadEditUtf8(edit);
+  size_t back = older ? r->back + 1 : r->back - 1;
+  std::wstring text = WideText(back == 0 ? r->draft : entries[entries.size() - back]);
+  r->back = back;
+  SetWindowTextW(edit, text.c_str());
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+  return true;
+}
+
+// Takes Up and Down before the edit's own procedure, which gets every other message.
+LRESULT CALLBACK RecallEditProc(HWND edit, UINT message, WPARAM wparam, LPARAM lparam) {
+  auto* r = reinterpret_cast<EntryRecall*>(GetWindowLongPtrW(edit, GWLP_USERDATA));
+  if (r == nullptr) return DefWindowProcW(edit, message, wparam, lparam);
+  if (message == WM_KEYDOWN && (wparam == VK_UP || wparam == VK_DOWN)) {
+    try {
+      if (RecallEntry(edit, r, wparam == VK_UP)) return 0;
+    } catch (...) {
+      // Out of memory: the key is dropped.
+      return 0;
+    }
+  }
+  WNDPROC edit_proc = r->edit_proc;
+  if (message == WM_NCDESTROY) {
+    SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(edit_proc));
+    SetWindowLongPtrW(edit, GWLP_USERDATA, 0);
+    delete r;
+  }
+  return CallWindowProcW(edit_proc, edit, message, wparam, lparam);
+}
+
+// Gives the edit recall of `entries`; without memory for it the edit stays a plain one.
+void AddRecall(HWND edit, const std::vector<std::string>* entries) {
+  if (edit == nullptr) return;
+  auto* r = new (std::nothrow) EntryRecall{};
+  if (r == nullptr) return;
+  r->entries = entries;
+  r->edit_proc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(edit, GWLP_WNDPROC));
+  SetWindowLongPtrW(edit, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(r));
+  SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecallEditProc));
 }
 
 // What the three share: they open only while the application state holds a
@@ -73,6 +150,7 @@
     d->find_edit = GetDlgItem(d->hwnd, IDC_FIND_TEXT);
     d->case_box = GetDlgItem(d->hwnd, IDC_MATCH_CASE);
     d->word_box = GetDlgItem(d->hwnd, IDC_WHOLE_WORD);
+    AddRecall(d->find_edit, &find_entries);
     // Both options are checked again each time the dialog opens, whatever they were when it last
     // closed.
     CheckBoth(d->case_box, d->word_box);
@@ -85,6 +163,7 @@
     bool match_case = IsBoxChecked(d->case_box);
     bool whole_word = IsBoxChecked(d->word_box);
     std::string text = ReadEditUtf8(d->find_edit);
+    RememberEntry(&find_entries, text);
     Document* doc = CurrentDocument();
     if (!text.empty() && surface_view != nullptr && doc != nullptr)
       FindFromDialog(doc, surface_view->cache, text, match_case, whole_word);
@@ -100,6 +179,8 @@
   static void Init(ChangeDialog* d) {
     d->find_edit = GetDlgItem(d->hwnd, IDC_FIND_TEXT);
     d->replace_edit = GetDlgItem(d->hwnd, IDC_CHANGE_TEXT);
+    AddRecall(d->find_edit, &find_entries);
+    AddRecall(d->replace_edit, &replacement_entries);
     d->case_box = GetDlgItem(d->hwnd, IDC_MATCH_CASE);
     d->word_box = GetDlgItem(d->hwnd, IDC_WHOLE_WORD);
     CheckBoth(d->case_box, d->word_box);
@@ -112,6 +193,8 @@
     bool whole_word = IsBoxChecked(d->word_box);
     std::string replacement = ReadEditUtf8(d->replace_edit);
     std::string find = ReadEditUtf8(d->find_edit);
+    RememberEntry(&replacement_entries, replacement);
+    RememberEntry(&find_entries, find);
     if (!find.empty() && surface_view != nullptr && app_state != nullptr)
       ReplaceAndReport(main_window, find, replacement, match_case, whole_word);
   }
@@ -124,10 +207,14 @@
   static GoToDialog*& Global() { return goto_dialog; }
 
   // Go-to has no options, so only its edit is looked up.
-  static void Init(GoToDialog* d) { d->line_edit = GetDlgItem(d->hwnd, IDC_GOTO_LINE); }
+  static void Init(GoToDialog* d) {
+    d->line_edit = GetDlgItem(d->hwnd, IDC_GOTO_LINE);
+    AddRecall(d->line_edit, &line_entries);
+  }
 
   static void Ok(GoToDialog* d) {
     std::string entry = ReadEditUtf8(d->line_edit);
+    RememberEntry(&line_entries, entry);
     Document* doc = CurrentDocument();
     // An entry with no leading digits still reaches GoToFromDialog, and GoToLineIndex sends it to
     // the first line.
